The TIFF predictor in apply_predictor only decodes samples that stay inside one byte or have a dedicated case. A component width such as 12 bits fits PredictorParams but gives no meaningful row. Please let TIFF rows be decoded for every component width from 1 to 32 bits, with samples packed high bit first across byte boundaries and sums wrapping at the sample width. Padding bits after the last column must stay as they are. A width outside that range should return an error text that names the width. Widths of 1, 2, 4, 8 and 16 must keep their results.

The limit sits in read_sample and write_sample. Both compute the bit position of a sample, pick the single byte at bit / 8, and derive a shift as 8 - bits - bit % 8. That works while the whole sample lies in that byte, and the comment says so: widths of 1, 2 and 4 never straddle a byte. The default branch of the switch in undo_tiff, however, takes every width that has no case of its own, so a 12-bit sample reaches helpers that cannot represent it.

A small row shows the effect. Take one color, 12 bits and 2 columns, with the raw bytes 12 3F FF, which hold the samples 0x123 and 0xFFF. For index 1 the present code gets bit 12, and the shift 8 - 12 - 4 wraps around in unsigned arithmetic to 4294967288 with a 32-bit unsigned. Shifting by that amount is undefined, so there is no result to rely on. Apart from that, the helpers only look at the byte at index 1, although the sample continues into the byte at index 2.

The right result for that row is easy to state. 0x123 + 0xFFF is 0x1122, which wraps to 0x122 in 12 bits, so the decoded bytes are 12 31 22. To get there, I let both helpers walk over the sample one byte at a time. The position of each step comes from one shared function, piece_at, which says how many bits of the sample lie in the current byte and how far they sit above its low end. For index 1 it gives 4 bits at shift 0, then 8 bits at shift 0, and the reader assembles 0xF and 0xFF into 0xFFF. The writer stores 0x1 in the low half of the middle byte and 0x22 in the last one.

The obvious alternative is another case in the switch for 12 bits. I decide against it, because it would solve one width and leave 10 or 24 for the next person, and its loop would need the same straddling logic anyway. The default branch already has the right structure: it counts samples, stops at a limit, and adds the neighbour that lies colors samples back. Only the access to a sample and the mask are too narrow, so these are what I generalise.

The narrow widths have to give exactly what they give today. For 2 bits and index 1, piece_at starts at bit 2, has 6 bits of room, takes 2 and returns a shift of 4, which is the shift of the present formula. The byte 0x55 with four 2-bit columns holds four ones, and it decodes to 1, 2, 3, 0, or 0x6C, before and after. Each of these samples takes one pass through the loop, so the extra cost is small. Widths that have their own case do not use the helpers, and I leave those cases alone.

The upper bound needs a decision, because bits_per_component is a 32-bit number and could hold anything. I choose 32, since a sample then fits std::uint32_t and addition in that type wraps in the right way. At that width the present mask expression, (1u << bits) - 1, would shift by the full width of the type. I therefore build the mask by shifting an all-ones value right by 32 - bits, which is defined for every width from 1 to 32. The samples FFFFFFFF and 00000002 in one color then decode to FFFFFFFF and 00000001.

Widths outside 1 to 32 need an answer too. The contract of apply_predictor already allows an error text, so undo_tiff returns the same std::expected type and refuses such a width before it copies the row. A width of 33 gives "TIFF predictor with 33 bits per component". The caller in the Flate decoder already stores the result of apply_predictor as a value or an error, so the signature it uses stays the same.

The limit in the default branch carries over unchanged. Three 12-bit columns in one color need 36 bits and fill 5 bytes; 5 * 8 / 12 is 3 samples, so the loop stops after the third one. The writer masks each byte it touches, so the 4 padding bits at the end keep their value. A partial row of 2 bytes holds just one whole 12-bit sample, so nothing is added and the row comes back as it is.

One thing still has to be checked: read_decode_parms probably admits only the widths that the PDF format lists. If so, documents see no difference, and the gain is for code that fills PredictorParams itself and calls apply_predictor directly. Whether the parser should admit more is a separate decision. I also include <algorithm>, because std::min is used here and now gets a second call.

Tests should pin down the row 12 3F FF, a 12-bit row with nonzero padding, a row with more than one color at a straddling width, and the wrap at 32 bits. They should also cover widths 0 and 33 as errors, and the 0x55 row to show that narrow samples are unaffected.

@@ -2,8 +2,10 @@
  * Undoes the row predictors that can be applied before Flate compression, one row per call.
  * apply_predictor picks the PNG or the TIFF method from the predictor number. PNG rows depend on
  * the row above, so calls must come in row order with the same previous buffer, which undo_png
- * updates. TIFF rows depend only on themselves and leave that buffer alone.
+ * updates. TIFF rows depend only on themselves and leave that buffer alone. Their samples may have
+ * any width from 1 to 32 bits; other widths are refused.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -75,25 +77,55 @@
   return out;
 }
 
-unsigned read_sample(const Bytes& row, std::uint64_t index, unsigned bits) {
+// Samples are added in 32-bit arithmetic, so no wider one can be undone.
+constexpr unsigned kMaxTiffSampleBits = 32;
+
+// The part of a sample that lies in one byte: `width` bits, `shift` bits above the byte's low end.
+struct SamplePiece {
+  unsigned width;
+  unsigned shift;
+};
+
+SamplePiece piece_at(std::uint64_t bit, unsigned left) {
   // Samples run from the high bit down. With 2 bits, index 1 starts at bit 2 and is shifted by 4.
-  // Widths of 1, 2 and 4 never straddle a byte.
-  const std::uint64_t bit = index * bits;
-  const unsigned byte = static_cast<std::uint8_t>(row[bit / 8]);
-  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-  return (byte >> shift) & ((1u << bits) - 1);
+  // With 12 bits, index 1 starts at bit 12: 4 bits end the second byte and 8 fill the third.
+  const unsigned room = 8 - static_cast<unsigned>(bit % 8);
+  const unsigned width = std::min(left, room);
+  return {width, room - width};
 }
 
-void write_sample(Bytes& row, std::uint64_t index, unsigned bits, unsigned value) {
-  const std::uint64_t bit = index * bits;
-  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-  const unsigned mask = ((1u << bits) - 1) << shift;
-  unsigned byte = static_cast<std::uint8_t>(row[bit / 8]);
-  byte = (byte & ~mask) | ((value << shift) & mask);
-  row[bit / 8] = static_cast<char>(byte);
+std::uint32_t read_sample(const Bytes& row, std::uint64_t index, unsigned bits) {
+  std::uint64_t bit = index * bits;
+  std::uint32_t value = 0;
+  for (unsigned left = bits; left > 0;) {
+    const SamplePiece piece = piece_at(bit, left);
+    const unsigned byte = static_cast<std::uint8_t>(row[bit / 8]);
+    value = (value << piece.width) | ((byte >> piece.shift) & ((1u << piece.width) - 1));
+    bit += piece.width;
+    left -= piece.width;
+  }
+  return value;
 }
 
-Bytes undo_tiff(const PredictorParams& params, std::string_view raw) {
+void write_sample(Bytes& row, std::uint64_t index, unsigned bits, std::uint32_t value) {
+  std::uint64_t bit = index * bits;
+  for (unsigned left = bits; left > 0;) {
+    const SamplePiece piece = piece_at(bit, left);
+    // What is left after this piece are the sample's lower bits, which go to the next bytes.
+    left -= piece.width;
+    const unsigned mask = ((1u << piece.width) - 1) << piece.shift;
+    unsigned byte = static_cast<std::uint8_t>(row[bit / 8]);
+    byte = (byte & ~mask) | (((value >> left) << piece.shift) & mask);
+    row[bit / 8] = static_cast<char>(byte);
+    bit += piece.width;
+  }
+}
+
+std::expected<Bytes, std::string> undo_tiff(const PredictorParams& params, std::string_view raw) {
+  if (params.bits_per_component == 0 || params.bits_per_component > kMaxTiffSampleBits) {
+    return std::unexpected(
+        fmt::format("TIFF predictor with {} bits per component", params.bits_per_component));
+  }
   Bytes row(raw);
   const std::uint64_t n = row.size();
   const std::uint64_t colors = params.colors;
@@ -122,14 +154,16 @@
     }
     default: {
       const unsigned bits = params.bits_per_component;
+      // Shifted down from all ones, because 1 << 32 would not fit the type.
+      const std::uint32_t sample_mask = ~std::uint32_t{0} >> (kMaxTiffSampleBits - bits);
       // Stops at the last real sample so padding bits stay untouched: 10 one-bit columns fill 2
       // bytes, but only 10 of the 16 bits are decoded. A partial row is bounded by its own length
       // instead.
       const std::uint64_t limit =
           std::min<std::uint64_t>(n * 8 / bits, colors * std::uint64_t{params.columns});
       for (std::uint64_t s = colors; s < limit; ++s) {
-        const unsigned v =
-            (read_sample(row, s, bits) + read_sample(row, s - colors, bits)) & ((1u << bits) - 1);
+        const std::uint32_t v =
+            (read_sample(row, s, bits) + read_sample(row, s - colors, bits)) & sample_mask;
         write_sample(row, s, bits, v);
       }
     }
